`initialFitLightmap` is hard to follow and risky to touch. It mixes three things in one run of arithmetic: how texels are spaced over the polygon, where the space's origin goes, and how long a coordinate unit is. The scale even multiplies by the texture size and divides by it again, which hides the simple rule that one coordinate unit spans two texels. `determineLightmapSize` likewise buries the measuring of corners and its half-texel allowance. Please restructure this so that each step can be read and checked separately. Sizes, extents and fitted spaces must stay exactly as they are.

`initialFitLightmap` gets a size, a space and the corner extent from `determineLightmapSize`, and then does everything else inline. It computes the margin, the two texel steps, a first `setPoint` at the minimum corner, two unit vectors, two offsets, a second `setPoint`, and, with `keepScale`, new rows for the matrix. None of this is wrong. The trouble is that a reader has to work out from the formulas alone which values describe the texels, which place the origin and which set the scale.

The scale is the worst part. The first row becomes `u * (2 * width * stepU / static_cast<double>(width))`, and the second does the same with `height`. The texture size cancels out, so the length of a row is simply twice the texel step. Written this way, it suggests that the scale depends on the size in some further way, and anyone changing it has to prove the cancellation first.

`determineLightmapSize` has a smaller version of the same problem. Its tail sets `min` and `max` to the limits, walks the edges to widen them, and then adds a local `ROUNDING` of 0.5 to two copies of the same product before calling `textureSize`. The allowance belongs to the choice of a size, yet `textureSize` knows nothing of it, so the rule is split between the function and its two calls.

I want each of these steps to be a function in the anonymous namespace, with the two members only putting them in order. The signatures and the meaning of the results must not move, because the mesh loft code fits its end and side polygons with `keepScale`, and `polygon_uv.cpp` takes lightmap coordinates from the resulting space through `getRenderingUV`. No declaration outside this file is needed for that.

The texel layout is the value that the later steps share, so it gets a small struct, `TexelGrid`, holding the margin and the steps along U and V. `layTexels` fills it from the extent and the size. One lambda computes the step for either side, so the formula `(side - margin) / (texels - 1)` stands once. The minus one is right because the steps run between the middles of texels, and a side of n texels has n - 1 such gaps.

I considered going further and handling each axis completely on its own, with a scalar start of half the margin minus half a step, added along `u` and then along `v`. That reads well, but it sums the floating-point terms in another order, and the origin could differ in its last bits. The request is for the same fitted spaces, so `moveToFirstTexel` keeps the vector form: the point of `min`, minus `halfTexelOut`, plus `halfMarginIn`, in that order. The intermediate `setPoint` goes, since `fromUV(min)` can feed the expression directly.

The scale is the only place where the arithmetic itself changes, so it needs a closer look. `width` and `height` come from `textureSize`, which gives powers of two between `MIN_SIZE` and `MAX_SIZE`. Multiplying a double by a power of two and dividing by one are exact as long as nothing overflows, and for polygon dimensions nothing does. Therefore `UNIT_TEXELS * grid.stepU`, with `UNIT_TEXELS` at 2, gives the same bits as the long expression.

Take a polygon whose extent is 8 by 4 level units, at a resolution of 4. The texels needed are 32.5 and 16.5 with the allowance, so the lightmap is 64 by 32 under both forms. The margin is the smaller of 0.05 and a tenth of 4, so it is 0.05. The steps are 7.95 / 63, about 0.12619, and 3.95 / 31, about 0.12742. Today the first row's length is 2 * 64 * 0.12619 / 64, and afterwards it is 2 * 0.12619; both give about 0.25238.

For the same polygon the origin moves from the minimum corner by 0.025 inwards and by about 0.0631 outwards along U, which leaves it about 0.0381 outside the polygon. The minimum corner then has the U coordinate 0.0381 / 0.25238, about 0.151, if the offset is 0. The existing test expects this very quantity as `(stepU - margin) / 2 / (2 * stepU)` above the offset, so it guards both the origin and the scale.

The second case to check is a polygon without width, with an extent of 8 by 0. The margin becomes 0 and the step along V becomes 0. With `keepScale` the second row is then a zero vector, `isInvertible` fails, and the function returns before `setLightmapping`. I keep this by letting `scaleToTexels` report false and leave its space alone, and by having the caller return on false. Without `keepScale` the unit rows stay, so the space is still stored, as it is now.

The order of the steps matters for the result, so I keep it. Moving first means that `fromUV` works with the unscaled matrix in which `min` was measured; after scaling, the same coordinates would name another point. `moveToFirstTexel` therefore has to precede `scaleToTexels`, and a sentence in its comment says so, because the two functions now look interchangeable at the call. `m_lightmapValid` is still cleared before anything can fail.

For the size, `textureSize` takes an extent and a resolution and forms the number of texels itself, including the allowance. The comparison that follows is unchanged, so a resolution that is not a number still makes `texels > MIN_SIZE` false and yields the smallest size. The parameter stays a `float` with an explicit cast to `double` inside, so the product is computed in the same precision as before.

`measureCorners` takes over the walk over the edges with its starting limits and the same `std::min` and `std::max` calls with their arguments in the same order. That order is worth keeping, since it decides what happens to a coordinate that is not a number: the comparison fails and the earlier bound stays. It writes into `min` and `max` by reference because these are already output parameters of `determineLightmapSize`, so a separate extent type would only be unpacked again.

Tests need no new expectations, since no result changes. The useful checks are the coordinate of a corner with and without `keepScale`, a thin polygon where the share of the extent decides the margin, and one without width that must leave the mapping as it was. For the thin case, 8 by 0.2 at resolution 4 gives a margin of 0.02, a height of 4 texels and a step of 0.18 / 3, which is 0.06. A comparison of the stored matrix and point for equality, instead of nearness, would also pin down that the restructuring is exact.

@@ -14,11 +14,14 @@
 using Vector = M_Vector3Template<double>;
 using Matrix = M_Matrix3Template<double>;
 using Point = M_Vector2Template<double>;
+using Space = M_PlanarSpace3Template<double>;
 
 constexpr int MIN_SIZE = 4;          // texels a side
 constexpr int MAX_SIZE = 256;        // texels a side
 constexpr double MAX_MARGIN = 0.05;  // level units left free along the border, for both sides together
 constexpr double MARGIN_SHARE = 0.1; // of the smaller extent, for polygons too thin for that
+constexpr double ROUNDING = 0.5;     // texels added to what a side needs before its size is chosen
+constexpr double UNIT_TEXELS = 2.0;  // texels for a unit of the coordinates, where a mapping keeps the scale
 
 /// The first of the longest edges, null where none has a length.
 const CN_Edge* findLongestEdge(const CN_Polygon& polygon) {
@@ -32,8 +35,22 @@
     return longest;
 }
 
-/// The size of a side that needs that many texels: the next power of two, in its limits. A need that is no number is none.
-int textureSize(double texels) {
+/// How far the polygon's corners reach in the coordinates of `space`.
+void measureCorners(const CN_Polygon& polygon, const Space& space, Point& min, Point& max) {
+    constexpr double LARGEST = std::numeric_limits<float>::max();
+    min = {LARGEST, LARGEST};
+    max = {-LARGEST, -LARGEST};
+    for (const CN_Edge& edge : polygon.getEdgeList()) {
+        const Point uv = space.toUV(edge.getLocal(0));
+        min = {std::min(min.x, uv.x), std::min(min.y, uv.y)};
+        max = {std::max(max.x, uv.x), std::max(max.y, uv.y)};
+    }
+}
+
+/// The size of a side over that extent: the next power of two for the texels it needs, in its limits. A need that is no
+/// number is none.
+int textureSize(double extent, float resolution) {
+    const double texels = extent * static_cast<double>(resolution) + ROUNDING;
     if (!(texels > MIN_SIZE)) // what is larger than the smallest size may go to the power
         return MIN_SIZE;
     if (texels >= MAX_SIZE)
@@ -42,6 +59,39 @@
     if (std::frexp(texels, &exponent) == 0.5) // a power of two already
         --exponent;
     return 1 << exponent;
+}
+
+/// How the texels of a lightmap lie over a polygon, in level units.
+struct TexelGrid {
+    double margin;       ///< left free along the border, for both sides together
+    double stepU, stepV; ///< from the middle of a texel to the middle of its neighbour
+};
+
+/// Lays the texels over the extent: the outermost middles lie half the margin inside.
+TexelGrid layTexels(const Point& extent, int width, int height) {
+    const double margin = std::min(MAX_MARGIN, MARGIN_SHARE * std::min(extent.x, extent.y));
+    const auto step = [margin](double side, int texels) { return (side - margin) / (texels - 1); };
+    return {margin, step(extent.x, width), step(extent.y, height)};
+}
+
+/// Moves the origin to the outer corner of the first texel. `min` is where the polygon begins in the coordinates of
+/// `space` as it stands, so this comes before a change of scale.
+void moveToFirstTexel(Space& space, const Point& min, const TexelGrid& grid) {
+    const Vector u = space.getMatrix().row(0).normalized(), v = space.getMatrix().row(1).normalized();
+    const Vector halfMarginIn = (u + v) * (grid.margin * 0.5);
+    const Vector halfTexelOut = (u * grid.stepU + v * grid.stepV) * 0.5;
+    space.setPoint(space.fromUV(min) - halfTexelOut + halfMarginIn);
+}
+
+/// Makes a unit of the coordinates `UNIT_TEXELS` texels long. False, and nothing changed, where texels have no width.
+bool scaleToTexels(Space& space, const TexelGrid& grid) {
+    Matrix rows = space.getMatrix();
+    rows.row(0) = rows.row(0).normalized() * (UNIT_TEXELS * grid.stepU);
+    rows.row(1) = rows.row(1).normalized() * (UNIT_TEXELS * grid.stepV);
+    if (!rows.isInvertible())
+        return false;
+    space.setMatrix(rows);
+    return true;
 }
 
 } // namespace
@@ -67,17 +117,9 @@
     space.setMatrix(rows);
     space.setPoint(longest->getLocal(0));
 
-    constexpr double LARGEST = std::numeric_limits<float>::max();
-    min = {LARGEST, LARGEST};
-    max = {-LARGEST, -LARGEST};
-    for (const CN_Edge& edge : polygon->getEdgeList()) {
-        const Point uv = space.toUV(edge.getLocal(0));
-        min = {std::min(min.x, uv.x), std::min(min.y, uv.y)};
-        max = {std::max(max.x, uv.x), std::max(max.y, uv.y)};
-    }
-    constexpr double ROUNDING = 0.5;
-    width = textureSize((max.x - min.x) * static_cast<double>(resolution) + ROUNDING);
-    height = textureSize((max.y - min.y) * static_cast<double>(resolution) + ROUNDING);
+    measureCorners(*polygon, space, min, max);
+    width = textureSize(max.x - min.x, resolution);
+    height = textureSize(max.y - min.y, resolution);
     return true;
 }
 
@@ -88,23 +130,10 @@
     int width = 0, height = 0;
     if (!determineLightmapSize(polygon, m_resolution, width, height, space, min, max))
         return;
-    const Point extent = max - min;
-    const double margin = std::min(MAX_MARGIN, MARGIN_SHARE * std::min(extent.x, extent.y));
-    // From the middle of a texel to the middle of its neighbour: the outermost middles lie half the margin inside.
-    const double stepU = (extent.x - margin) / (width - 1), stepV = (extent.y - margin) / (height - 1);
-
-    space.setPoint(space.fromUV(min));
-    const Vector u = space.getMatrix().row(0).normalized(), v = space.getMatrix().row(1).normalized();
-    const Vector halfMarginIn = (u + v) * (margin * 0.5), halfTexelOut = (u * stepU + v * stepV) * 0.5;
-    space.setPoint(space.getPoint() - halfTexelOut + halfMarginIn);
-    if (keepScale) {
-        Matrix rows = space.getMatrix();
-        rows.row(0) = u * (2 * width * stepU / static_cast<double>(width));
-        rows.row(1) = v * (2 * height * stepV / static_cast<double>(height));
-        if (!rows.isInvertible())
-            return;
-        space.setMatrix(rows);
-    }
+    const TexelGrid grid = layTexels(max - min, width, height);
+    moveToFirstTexel(space, min, grid);
+    if (keepScale && !scaleToTexels(space, grid))
+        return;
     setLightmapping(space);
 }
 
